Before the TLS handshake, the gateway checks whether a client's first bytes are the marker hello. If only part of one arrives, that wait behaves badly. After one to five matching bytes the connection thread loops without pause. If the client then closes, the connection is still held until the ten seconds run out. Please make this wait idle while no new bytes come, and end it as soon as the client has closed. A stop request should also wake it promptly, and wake the drain after an error answer too. Which hellos count as markers, and both time limits, must stay the same.

The wait in skip_marker_hello peeks at the socket with MSG_PEEK, so that an ordinary ClientHello stays there for SSL_accept. That is the right idea, but it has an awkward side effect. Peeked bytes stay in the receive queue, so once a single byte has arrived, poll with POLLIN returns immediately every time. The timeout of 200 ms then only limits the wait for the very first byte.

The present loop handles this in two ways. If the bytes match and there are at least six of them, it sleeps 10 ms and peeks again. If there are fewer than six, it runs continue with no sleep at all. In that second case poll and recv alternate as fast as the thread can run them, until more bytes come or the deadline passes.

The second weakness is the closed client. The loop treats n <= 0 as the end of the connection, but recv with MSG_PEEK returns 0 only when the queue is empty. After a partial marker followed by a close, the partial bytes are still queued, so recv keeps returning the same positive count. The loop has no other way to notice the close, and it waits out the full ten seconds.

Take the three bytes 0x16 0x03 0x01 followed by a close. Today n is 3, the memcmp over three bytes finds no difference, 3 is less than 82 and also less than 6, and the loop continues without sleeping. That repeats until the deadline, and only then does the function return false. The result is correct, but it comes ten seconds late and costs a busy thread in the meantime.

The kernel already offers what I need for the idle part. SO_RCVLOWAT tells poll how many bytes must be queued before a TCP socket counts as readable. If seen bytes are known to match, setting the low-water mark to seen + 1 makes poll sleep until at least one new byte is there. A close still wakes it, because the end of the stream makes the socket readable whatever the mark is.

For the close itself I ask poll for POLLRDHUP together with POLLIN. If the events include POLLRDHUP, POLLHUP or POLLERR, nothing more will arrive after the bytes already queued. So after the peek, if everything present matches but the record is still short, the function can return false immediately. The order matters: the bytes have to be examined first, because a client may send a complete record and then close its sending side.

With the same three bytes, the new loop counts seen up to 3 and sets the mark to 4. The thread then sleeps in poll. When the close arrives, poll reports it, the peek still gives 3 bytes, and the function returns false straight away. If the close is already there at the first poll, the answer comes in that first pass.

The simpler repair would be to sleep 10 ms in the short case as well. That removes the spinning but still wakes the thread up to about a hundred times a second, and it does nothing for the closed client. Reading the bytes for real and keeping them in a buffer would avoid the peeking altogether, but an ordinary hello would then have to be fed to OpenSSL through a memory BIO. That is far more machinery than this check deserves.

I also want the comparison to run byte by byte instead of in two stages. One small function says whether a byte at a given position fits the marker: the six fixed head bytes, 0x20 at position 43, 0xFF at positions 44 to 75, and anything elsewhere. The set of accepted records is exactly the one the memcmp and the later loop define now. Keeping seen between passes means that no byte is checked twice.

A useful consequence shows with an ordinary hello that happens to have record length 77 but a session id length of 0 at position 43. The present code waits for all 82 bytes before it looks at that position and returns true. The new code returns true as soon as 44 bytes are there. A marker that arrives as 40 bytes and then 42 gives seen 40 and a mark of 41, and the next pass finds the whole record.

The low-water mark must go back to 1 before the function returns true, and also before the marker is taken off the socket. It is a property of the socket, so a leftover value could make a later blocking read wait for more bytes than it needs, and SSL_accept would be the first to suffer. Resetting it once, at the point where the decision has been made, covers both outcomes. On the paths that return false the connection is given up, so the value no longer matters there.

Stopping deserves the same care, because longer sleeps must not make shutdown slower. Today the wait notices stopping_ through its 200 ms slices, and linger_close does so through slices of 100 ms. I put the poll into one helper that watches the client together with stop_fd_, and use it in both places, so a stop wakes either of them directly. It still has to be checked that nothing else drains stop_fd_. As a safeguard the helper sleeps at most 1000 ms at a time and looks at stopping_ again.

The helper returns poll's events for the client, or 0 when the deadline has passed, a stop was requested or poll failed. An EINTR simply goes round again with the remaining time recomputed from the deadline. The ten seconds and the one second therefore stay as upper limits, and linger_close cannot exceed its second even when the client keeps sending, because the deadline is tested before every poll.

A test should send one to five head bytes and close, and expect the server to drop the connection well before ten seconds. It should also send the marker in one piece, then split at several points including inside the head, followed each time by a real handshake that has to succeed. That last part is what catches a low-water mark left too high. An ordinary handshake without the marker, and a stop while a partial marker is pending, complete the set.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,44 @@
   timeval tv{seconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Makes poll report the socket readable only once this many bytes are queued; the end of the
+// stream is reported whatever the value. The system's default is 1.
+void set_low_water(int fd, int bytes) {
+  setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
+}
+
+// Waits for the client's socket to become readable or to be closed, and returns poll's events for
+// it. Returns 0 when the deadline has passed, a stop was asked for, or poll failed.
+short wait_client(int fd, int stop_fd, const std::atomic<bool>& stopping, Clock::time_point deadline) {
+  while (!stopping) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd p[2] = {{fd, POLLIN | POLLRDHUP, 0}, {stop_fd, POLLIN, 0}};
+    // stop_fd wakes the wait at once; the one-second limit makes the loop recheck stopping even
+    // without that.
+    int r = poll(p, 2, int(std::min<long long>(left, 1000)));
+    if (r < 0 && errno != EINTR) return 0;
+    if (r <= 0) continue;
+    if (p[1].revents) return 0;
+    return p[0].revents;
+  }
+  return 0;
+}
+
+// The marker ClientHello: the fixed bytes it starts with, and the size of the whole record.
+constexpr std::uint8_t kMarkerHead[] = {0x16, 0x03, 0x01, 0x00, 0x4D, 0x01};
+constexpr std::size_t kMarkerSize = 82;
+
+// Whether a marker can have the byte b at position i.
+bool is_marker_byte(std::size_t i, std::uint8_t b) {
+  if (i < sizeof kMarkerHead) return b == kMarkerHead[i];
+  // Byte 43 holds the session id length, which must be 32, and bytes 44 to 75 must all be 0xFF.
+  if (i == 43) return b == 0x20;
+  if (i >= 44 && i < 76) return b == 0xFF;
+  // The rest of the record is not looked at.
+  return true;
 }
 
 }  // namespace
@@ -101,32 +140,34 @@
 // bytes, record length 77, a session id of 32 bytes 0xFF. It is not part of
 // the TLS handshake; take it off the socket and remember that it came.
 bool GwServer::skip_marker_hello(Conn& c) {
-  static const std::uint8_t head[] = {0x16, 0x03, 0x01, 0x00, 0x4D, 0x01};
-  std::uint8_t buf[82];
+  std::uint8_t buf[kMarkerSize];
+  // How many bytes at the front of the socket are known to match the marker.
+  std::size_t seen = 0;
   // Returns true once the next bytes are known not to be a marker (they stay unread for the
   // handshake) or a whole marker has been consumed. Returns false on close, on error, on stop, or
   // after ten seconds without a decision.
   auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!stopping_ && Clock::now() < deadline) {
-    pollfd p{c.fd.get(), POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
+  while (short events = wait_client(c.fd.get(), stop_fd_.get(), stopping_, deadline)) {
     // MSG_PEEK leaves the bytes in the socket, so a real ClientHello still reaches SSL_accept
     // intact.
     ssize_t n = recv(c.fd.get(), buf, sizeof buf, MSG_PEEK);
     if (n <= 0) return false;
-    // Compares only as many bytes as have arrived, at most the six of head; any difference means a
-    // normal hello.
-    if (std::memcmp(buf, head, std::size_t(n) < sizeof head ? std::size_t(n) : sizeof head) != 0) return true;
-    // A matching prefix shorter than the full 82 bytes is peeked again until the rest arrives.
-    if (std::size_t(n) < sizeof buf) {
-      if (n < ssize_t(sizeof head)) continue;
-      sleep_ms(10);
+    // Goes on from the bytes checked in earlier passes and stops at the first one that differs.
+    while (seen < std::size_t(n) && is_marker_byte(seen, buf[seen])) ++seen;
+    bool whole = seen == sizeof buf;
+    if (seen == std::size_t(n) && !whole) {
+      // All that has arrived matches, but the record is incomplete. After a close the rest can
+      // no longer come.
+      if (events & (POLLRDHUP | POLLHUP | POLLERR)) return false;
+      // The peeked bytes stay queued and would make every poll return at once, so the next one
+      // has to wait for at least one byte more.
+      set_low_water(c.fd.get(), int(seen) + 1);
       continue;
     }
-    // Byte 43 holds the session id length, which must be 32, and bytes 44 to 75 must all be 0xFF.
-    bool marker = buf[43] == 0x20;
-    for (int i = 44; i < 76 && marker; ++i) marker = buf[i] == 0xFF;
-    if (!marker) return true;
+    // Decided. The reads that follow, SSL_accept's included, need the default mark again.
+    set_low_water(c.fd.get(), 1);
+    // Any difference means a normal hello.
+    if (!whole) return true;
     // Now reads the 82 bytes for real; a short read counts as failure.
     if (recv(c.fd.get(), buf, sizeof buf, 0) != ssize_t(sizeof buf)) return false;
     c.marker_hello = true;
@@ -250,11 +291,10 @@
   SSL_shutdown(c.ssl.get());
   shutdown(c.fd.get(), SHUT_WR);
   char tmp[4096];
-  // The drain lasts at most one second and stops early when the client closes or a receive fails.
+  // The drain lasts at most one second and ends early when the client closes, a receive fails or
+  // the server is stopped.
   auto end = Clock::now() + std::chrono::seconds(1);
-  while (!stopping_ && Clock::now() < end) {
-    pollfd p{c.fd.get(), POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+  while (wait_client(c.fd.get(), stop_fd_.get(), stopping_, end) != 0) {
     if (recv(c.fd.get(), tmp, sizeof tmp, MSG_DONTWAIT) <= 0) break;
   }
 }
